The tests for refused and failed NC jobs cover too little of what such a job can leave behind. Each refused job has a single operation and is written over an earlier program. The feed test never looks for stray files, and the folder listing skips names that start with a dot. Please cover jobs where one of several operations has an unusable feed or spindle speed, and check refused and failed writes with and without an earlier program. The folder must stay as it was, hidden files included. A job refused for its feed must not alter the next program written.

The header describes this file as being about faults that would damage a workpiece, a machine or a file. The refusals are where the file part matters most, because the operator keeps working with whatever the folder holds after the writer says no. I want the tests to state that outcome fully: after a refusal or a failed write, the folder is exactly what it was before the call.

At present the outcome is only partly checked. `NoCutWithoutAFeed` compares the bytes of the earlier program after each refusal, but it does not list the folder, so a leftover temporary file would go unnoticed there. The spindle test lists its folder once, after all its cases have run. `FailedWriteKeepsTheOldFile` does list the folder right after the failure, but only for a folder that already holds `job.nc`.

The listing itself has a blind spot. `FolderEntries` keeps a name only if its first character is not a dot, which drops `.` and `..` but also every hidden file. Suppose a failed write left `.job.nc.tmp` beside `job.nc`. Today the function returns just `job.nc`, the comparison holds, and the test passes although its comment says the temporary file is gone. If only the two directory entries are excluded by name, the result is `.job.nc.tmp` and `job.nc`, and the comparison fails as it should. I do not know what name the writer gives its temporary file, which is one more reason for the test not to depend on it.

Two smaller points belong to the same function. `readdir` promises no order, so the spindle test sorts the result itself; sorting inside `FolderEntries` makes every comparison stable and removes that step from the caller. Also, a folder that cannot be opened yields an empty list. That becomes dangerous once I compare against an empty list, because a missing folder would look like a clean one, so the function now expects the folder to open.

The second gap is the position of the fault. The refusals in the feed and spindle tests push exactly one operation into the job, so the fault is always in the first thing the writer expands. The more interesting case is a sound operation followed by a faulty one, since by then the writer has probably produced text already. The result codes are documented so that an operation without a feed, or a spindle speed outside the machine's range, means nothing is written. That promise covers the whole job, not only its first operation.

I therefore build a job of three operations in which one chosen operation gets one bad value. Passing a pointer to a `double` member of `ToolpathParams` keeps this to a single helper for feed, plunge feed and spindle speed, and the table of faults stays readable. A callback that changes the parameters would also work, but every fault here is one number in one field, so a callback would be more machinery than the cases need.

The tools in that job are 1, 3 and 1, so each operation needs a different tool from the one before it. This matters for the spindle cases. The speed refusal is described for a spindle being started, and the tool change is what makes the next operation start it again. With one tool throughout, I would be relying on behaviour for a spindle that is already turning, and I have no ground to assert anything about that.

As a concrete case, take a feed of 0 in the operation at index 1. No present test builds such a job, so a writer that saved the first operation and stopped there would pass everything. The new test expects `NC_NO_FEED`, the untouched `old program` text where there was one, and an empty folder where there was none. The same job without a bad value goes through `Written` first, which expects `NC_WRITTEN` and acceptance by the interpreter. That shows the refusals come from the fault and not from the shape of the job.

For the spindle I use 0, 999 and 24001. The existing table already treats 999 and 24001 as just outside the range and accepts 1000 and 24000, so these values rest on limits that are pinned down already. For the feeds I use 0 in both fields and 0.00001 for the cutting feed, which the existing feed test also refuses. I leave out jobs with two different faults, because which result wins is not something I want to fix in a test.

The empty folder deserves its own run. With an earlier program present, a writer could avoid damaging it and still create a new file when there is nothing to protect. An empty or half-written `job.nc` appearing after a refusal is as harmful as a damaged old one, since it looks like a program that is ready to run. The refusal check therefore runs twice, each time in a fresh `TempDir`, and a trace says which of the two failed.

The existing tests can use the same check instead of their own comparisons. In the feed test the result code and the byte comparison move into it, and the explicit write of the old text stays, so the later successful job still replaces an existing file. In the spindle test the refused cases go through the check, while the accepted ones still overwrite an earlier program and continue to the `S` and `M03` checks. The final listing there still expects the same four names.

The failed write needs slightly different handling, because the file size limit must be in force only while `WriteJob` runs. Preparing the folder and reading it back stay outside the limit, and the limit and signal handler are restored before any result is checked. The loop repeats this with and without an earlier program. The attempt to write into a missing folder is now followed by a folder check too, so a writer that created the folder `missing` and then reported `NC_CANNOT_CREATE` would be caught.

The last gap concerns the following job. The last written words live in one modal memory for the whole writer module, and a refusal stops in the middle of an operation. `SameJobSameBytes` only covers one successful job after another. Here the fault is a cutting feed of 0 with a sound plunge feed, so the writer has probably issued some words before it refuses. Writing the sound job again afterwards must give the bytes it gave the first time, because the memory is documented as reset at the start of every operation and file.

I considered adding definitions that are incomplete, which have a result code of their own, but that needs knowledge of the section layout of the definition file and belongs with tests of the reader. I also leave operations with an invalid element alone, since they are meant to be cut short while the program goes on, which is the opposite of a refusal. What remains is one rule, checked the same way wherever the writer says no.

@@ -1,6 +1,6 @@
 // Faults of the writer that would damage a workpiece, a machine or a file: arcs too short
-// for the output precision, the spindle after a tool change, feeds of zero, failed writes,
-// and the numeric locale.
+// for the output precision, the spindle after a tool change, feeds of zero, what refused
+// jobs and failed writes leave behind, and the numeric locale.
 #include "cam/post_def.h"
 #include "cam/post_handlers.h"
 #include "cam/post_state.h"
@@ -64,6 +64,66 @@
 
 const G3Vec kO = {0, 0, -0.05}, kX = {1, 0, 0}, kY = {0, 1, 0};
 
+const char kOldProgram[] = "old program\r\n";
+
+// Every name in the folder, hidden files too, in alphabetical order.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    EXPECT_TRUE(d != nullptr) << path;
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    if (d)
+        closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds what it held before the job: the earlier program alone, or nothing.
+void ExpectUntouched(const TempDir& dir, bool earlier)
+{
+    std::vector<std::string> names;
+    if (earlier) {
+        names.push_back("job.nc");
+        EXPECT_EQ(ReadBytes(dir.file("job.nc")), kOldProgram);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), names);
+}
+
+// The job is refused with the result and the folder stays as it was, both with an earlier
+// program at the path and without one.
+void ExpectRefused(const std::string& post, const Job& job, int result)
+{
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier program" : "into an empty folder");
+        TempDir dir;
+        const std::string nc = dir.file("job.nc");
+        if (earlier)
+            WriteBytes(nc, kOldProgram);
+        EXPECT_EQ(WriteJob(post, job, nc), result);
+        ExpectUntouched(dir, earlier);
+    }
+}
+
+// Three operations, each with another tool than the one before it. All are sound, except
+// that the one at the index faulty (-1: none) has the value in the field.
+Job ThreeCuts(int faulty, double ToolpathParams::*field, double value)
+{
+    const int tools[] = {1, 3, 1};
+    Job job;
+    for (int i = 0; i < 3; ++i) {
+        const double y = 0.5 + 0.5 * i;
+        Contour line = Polygon({{0.5, y}, {1.5, y}}, false);
+        OperationSpec spec = DefaultOperation(tools[i], "Cut");
+        if (i == faulty)
+            spec.params.*field = value;
+        job.operations.push_back(BuildOperation(spec, {&line}));
+    }
+    return job;
+}
+
 // An arc whose end rounds to its start must not become a full circle: the controller would
 // cut the whole circle of the arc's radius.
 TEST(NcFaults, ArcTooShortForThePrecisionIsNoCircle)
@@ -115,12 +175,12 @@
 }
 
 // A feed of zero (or one that would print as F0.0) never reaches the program: the job is
-// refused and the NC file that was there stays as it was.
+// refused and the folder stays as it was, with an earlier NC file in it or without.
 TEST(NcFaults, NoCutWithoutAFeed)
 {
     TempDir dir;
     std::string nc = dir.file("job.nc");
-    WriteBytes(nc, "old program\r\n");
+    WriteBytes(nc, kOldProgram);
     Contour line = Polygon({{0.5, 0.5}, {1.5, 0.5}}, false);
     for (double feed : {0.0, -3.0, 0.00001}) {
         for (bool plunge : {false, true}) {
@@ -128,8 +188,8 @@
             (plunge ? spec.params.plungeFeed : spec.params.feed) = feed;
             Job job;
             job.operations.push_back(BuildOperation(spec, {&line}));
-            EXPECT_EQ(WriteJob(ShippedPostPath(), job, nc), NC_NO_FEED) << feed << plunge;
-            EXPECT_EQ(ReadBytes(nc), "old program\r\n");
+            SCOPED_TRACE(std::to_string(feed) + (plunge ? " for the plunge" : " for the cut"));
+            ExpectRefused(ShippedPostPath(), job, NC_NO_FEED);
         }
     }
     OperationSpec slow = DefaultOperation(1, "Slow");
@@ -142,25 +202,10 @@
     EXPECT_TRUE(Rs274Accepts(nc, nullptr, &messages)) << messages;
 }
 
-std::vector<std::string> FolderEntries(const std::string& path)
-{
-    std::vector<std::string> names;
-    DIR* d = opendir(path.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    if (d)
-        closedir(d);
-    return names;
-}
-
-// A write that fails part-way (here: the file size limit) is reported, the temporary file
-// is gone and the old program is whole.
+// A write that fails part-way (here: the file size limit) is reported and the folder stays
+// as it was: the temporary file is gone and an earlier program is whole.
 TEST(NcFaults, FailedWriteKeepsTheOldFile)
 {
-    TempDir dir;
-    std::string nc = dir.file("job.nc");
-    WriteBytes(nc, "old program\r\n");
     Job job = CutWith([](TpBuilder* b) {
         std::vector<TpElement*> out;
         for (int i = 0; i < 2000; ++i)
@@ -171,15 +216,22 @@
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = WriteJob(ShippedPostPath(), job, nc);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, NC_WRITE_FAILED);
-    EXPECT_EQ(ReadBytes(nc), "old program\r\n");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"job.nc"});
-    EXPECT_EQ(WriteJob(ShippedPostPath(), job, dir.file("missing/job.nc")), NC_CANNOT_CREATE);
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier program" : "into an empty folder");
+        TempDir dir;
+        const std::string nc = dir.file("job.nc");
+        if (earlier)
+            WriteBytes(nc, kOldProgram);
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        int result = WriteJob(ShippedPostPath(), job, nc);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(result, NC_WRITE_FAILED);
+        ExpectUntouched(dir, earlier);
+        EXPECT_EQ(WriteJob(ShippedPostPath(), job, dir.file("missing/job.nc")), NC_CANNOT_CREATE);
+        ExpectUntouched(dir, earlier);
+    }
 }
 
 // A cut needs a turning spindle at a speed the machine has, stated before the spindle
@@ -214,22 +266,47 @@
         spec.params.spindleSpeed = c.speed;
         Job job;
         job.operations.push_back(BuildOperation(spec, {&square}));
-        WriteBytes(nc, "old program\r\n");
-        ASSERT_EQ(WriteJob(c.post, job, nc), c.result);
-        const std::string program = ReadBytes(nc);
         if (c.result != NC_WRITTEN) {
-            EXPECT_EQ(program, "old program\r\n");
+            ExpectRefused(c.post, job, c.result);
             continue;
         }
+        WriteBytes(nc, kOldProgram);
+        ASSERT_EQ(WriteJob(c.post, job, nc), NC_WRITTEN);
+        const std::string program = ReadBytes(nc);
         const size_t speed = program.find("S" + std::to_string(int(c.speed)) + ".0\r\n");
         ASSERT_NE(speed, std::string::npos) << program;
         EXPECT_LT(speed, program.find("M03")) << program;
         std::string messages;
         EXPECT_TRUE(Rs274Accepts(nc, nullptr, &messages)) << messages;
     }
-    std::vector<std::string> left = FolderEntries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.pst", "job.nc", "job.nc.canon", "job.nc.rs274"}));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"cut.pst", "job.nc", "job.nc.canon", "job.nc.rs274"}));
+}
+
+// One faulty operation refuses the whole job wherever it stands, also after sound ones: a
+// program that ends before the fault would leave the workpiece half cut.
+TEST(NcFaults, OneFaultyOperationRefusesTheWholeJob)
+{
+    Written(ThreeCuts(-1, &ToolpathParams::feed, 0));  // sound without a fault
+    const struct {
+        const char* what;
+        double ToolpathParams::*field;
+        double value;
+        int result;
+    } faults[] = {
+        {"no feed", &ToolpathParams::feed, 0, NC_NO_FEED},
+        {"a feed that prints as zero", &ToolpathParams::feed, 0.00001, NC_NO_FEED},
+        {"no plunge feed", &ToolpathParams::plungeFeed, 0, NC_NO_FEED},
+        {"S0", &ToolpathParams::spindleSpeed, 0, NC_SPINDLE_SPEED},
+        {"below the range", &ToolpathParams::spindleSpeed, 999, NC_SPINDLE_SPEED},
+        {"above the range", &ToolpathParams::spindleSpeed, 24001, NC_SPINDLE_SPEED},
+    };
+    for (const auto& fault : faults) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(fault.what) + " in operation " + std::to_string(at));
+            ExpectRefused(ShippedPostPath(), ThreeCuts(at, fault.field, fault.value), fault.result);
+        }
+    }
 }
 
 // Writing the same job twice in one run gives the same bytes: nothing of the first file's
@@ -243,6 +320,26 @@
     ASSERT_EQ(WriteJob(CamDataPath("v105_all.pst"), job, dir.file("a.nc")), NC_WRITTEN);
     ASSERT_EQ(WriteJob(CamDataPath("v105_all.pst"), job, dir.file("b.nc")), NC_WRITTEN);
     EXPECT_EQ(ReadBytes(dir.file("a.nc")), ReadBytes(dir.file("b.nc")));
+}
+
+// Nor does anything of a job refused half-way: the sound job written after it has the same
+// bytes as before it.
+TEST(NcFaults, RefusedJobDoesNotChangeTheNextProgram)
+{
+    TempDir dir;
+    const std::string nc = dir.file("job.nc");
+    const Job sound = ThreeCuts(-1, &ToolpathParams::feed, 0);
+    ASSERT_EQ(WriteJob(ShippedPostPath(), sound, nc), NC_WRITTEN);
+    const std::string program = ReadBytes(nc);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("fault in operation " + std::to_string(at));
+        const Job faulty = ThreeCuts(at, &ToolpathParams::feed, 0);
+        ASSERT_EQ(WriteJob(ShippedPostPath(), faulty, nc), NC_NO_FEED);
+        EXPECT_EQ(ReadBytes(nc), program);
+        ASSERT_EQ(WriteJob(ShippedPostPath(), sound, nc), NC_WRITTEN);
+        EXPECT_EQ(ReadBytes(nc), program);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"job.nc"});
 }
 
 // A comma-decimal locale changes no byte of a program.
